The plain-text document tests only cover builds that get all the memory they ask for. MakePlainTextDocument promises failure code 1000 when a block cannot be had, and a document owns the blocks made for it, but no test here holds it to either. A lost block or a wrong code on that path would go unnoticed.

Please cover running out of memory at each block the builder asks for, both for a short text and for an empty one. Each such build should fail with 1000 and leave no block behind. The existing checks should stay as they are.

The tests that build documents call MakePlainTextDocument without naming a block source, so the blocks come from the system and every build is expected to succeed. The first test ends by reading back the font's size and weight and entry 3 of the colour table. The empty-text test checks that the runs and paragraph counts are 0 and that there is no runs pointer. Both are about the contents of a finished document, and neither says what happens when a document cannot be finished.

The header does make a promise about that case. MakePlainTextDocument takes a BlockSource as its last parameter, defaulting to SystemBlocks(), and it fails with 1000 when a block cannot be had. BlockSource is documented as existing so that a test can refuse the n-th block and see that a reader frees what it made. The plain-text tests do not use that parameter yet. A builder that returned the wrong code, or released a locked pointer too early and lost its block, would pass them as they stand.

I need a source that hands out system blocks except for one chosen request. RefusingBlocks counts its requests from 0, returns an empty GlobalBlock for the chosen one and passes the rest to SystemBlocks(). An empty block is how BlockSource documents having no memory, so the builder sees an ordinary allocation failure. Requests after the refused one are still served. That matters because a builder that carries on after a failure would then hold more blocks, and those have to be freed too.

The obvious alternative is to hard-code the refused positions, for example 0 to 4 for a non-empty text. That ties the test to the exact number of allocations, and a sixth block added later would go untested without anyone noticing. Instead, RefuseEachBlockInTurn raises the refused position until a build ends without reaching it. That last build must succeed, and its position equals the number of blocks that were refused before it. The loop ends because a build asks for a finite number of blocks.

For every refused position the helper checks three things: the result is a failure, its code is imaging::ErrOutOfMemory, which is 1000, and base::GlobalBlockCount() is back at the value taken before the first build. A failed Result holds no Document, so anything still counted at that point is a block the builder lost. I compare with the starting count instead of 0, because other live blocks in the process are not this test's business. Each message names the refused position, so a failure says which block it belongs to.

Take the text "abc". Today it is built only with the default source, and the test reads back size 12, weight 400 and colour 0x123456. With the new helper, position 0 refuses the first request, so the expected result is code 1000 and an unchanged block count, and the same holds for each later position. If the builder asks for exactly five blocks, positions 0 to 4 fail, position 5 is never reached, that build succeeds and the helper returns 5.

A loop like this could pass without testing anything if the builder ignored the source it is given, because position 0 would then succeed at once and the helper would return 0. The test for "abc" therefore requires at least 5 refusals, one for each array such a document owns: text, paragraph format, run, font and colour table. I use a lower bound rather than equality because a scratch block taken from the same source would be legitimate.

The empty text deserves its own pass, since it has no runs and no paragraph formats and so probably takes a different path through the builder. Position 0 for an empty text is expected to give 1000 as long as that path asks for any block, and it most likely does for the colour table. How many blocks it asks for is not something the header settles, so I set no minimum there. What the test pins down is that whichever blocks are requested, refusing one gives 1000 and leaves nothing behind.

The comment above the first test calls the empty-text test the second one, which stops being true once a refusal test sits between them, so it has to describe the empty-text tests by what they pass. The comment at the top of the file should also mention the failure case. The new code uses the block count and the error code by name, so I include their headers directly, along with the standard headers for size_t, std::span and std::string. Production code is untouched, and the existing checks stay as they are.

@@ -1,19 +1,61 @@
 // Plain-text documents: one paragraph with the given stops, one run, one font from the control's
 // Font (or Times New Roman 12), the colour table as given; an empty text is an empty document.
+// When a block cannot be had there is no document: the code is 1000 and no block stays behind.
 
 #include "hypertext/loader/plain_text.h"
+#include "imaging/kavro_error.h"
+#include "platform/base/global_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace hypertext {
 namespace {
 
-// These tests build documents from raw bytes with MakePlainTextDocument and read the records back,
-// then turn a GDI font into a PlainTextFont. The first passes a default PlainTextFont, so the
-// face, size and weight it reads back are the defaults; the second passes no bytes at all. The
-// last builds no document and checks the font conversion alone.
+// The system's blocks, except that the request with the given number (from 0) is refused.
+class RefusingBlocks : public BlockSource {
+public:
+    explicit RefusingBlocks(int refused) : m_refused(refused) {}
+
+    base::GlobalBlock Allocate(size_t size, base::Fill fill) override {
+        if (m_requests++ == m_refused)
+            return {};
+        return SystemBlocks().Allocate(size, fill);
+    }
+    bool HasRefused() const { return m_requests > m_refused; }
+
+private:
+    int m_refused;
+    int m_requests = 0;
+};
+
+// Builds the document of a text with its first block refused, then its second and so on, until a
+// build asks for no block that is refused. Returns the number of blocks that were refused.
+int RefuseEachBlockInTurn(const std::string& text) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const size_t liveBefore = base::GlobalBlockCount();
+    for (int refused = 0;; ++refused) {
+        RefusingBlocks blocks(refused);
+        base::Result<Document> made =
+            MakePlainTextDocument(bytes, PlainTextFont{}, {}, ColorTable{}, blocks);
+        if (!blocks.HasRefused()) {
+            EXPECT_TRUE(made);
+            return refused;
+        }
+        EXPECT_FALSE(made) << "block " << refused;
+        EXPECT_EQ(made.Error(), imaging::ErrOutOfMemory) << "block " << refused;
+        EXPECT_EQ(base::GlobalBlockCount(), liveBefore) << "block " << refused;
+    }
+}
+
+// These tests build documents from raw bytes with MakePlainTextDocument and read the records back
+// or refuse its blocks, then turn a GDI font into a PlainTextFont. The first passes a default
+// PlainTextFont, so the face, size and weight it reads back are the defaults; the two on an empty
+// text pass no bytes at all. The last builds no document and checks the font conversion alone.
 TEST(PlainText, OneParagraphOneRunOneFont) {
     std::array<int16_t, kTabStopCount> stops{};
     for (int i = 0; i < kTabStopCount; ++i)
@@ -47,6 +89,11 @@
     EXPECT_EQ((*document.colorTable)[3], 0x123456u);
 }
 
+TEST(PlainText, ARefusedBlockFailsTheDocumentAndFreesTheRest) {
+    // At least one block each for the text, the paragraph format, the run, the font and the colours.
+    EXPECT_GE(RefuseEachBlockInTurn("abc"), 5);
+}
+
 TEST(PlainText, AnEmptyTextIsAnEmptyDocument) {
     base::Result<Document> made = MakePlainTextDocument({}, PlainTextFont{}, {}, ColorTable{});
     ASSERT_TRUE(made);
@@ -54,6 +101,11 @@
     EXPECT_EQ(made->runCount, 0);
     EXPECT_EQ(made->paragraphCount, 0);
     EXPECT_FALSE(made->runs);
+}
+
+TEST(PlainText, ARefusedBlockFailsAnEmptyDocumentToo) {
+    // How many blocks an empty document needs is left open.
+    RefuseEachBlockInTurn("");
 }
 
 TEST(PlainText, TheControlsFontGivesFaceStyleAndPointsButNoUnderline) {
